The framing, ending and size-limit tests hand each scripted answer to the server as one block, so they say little about an answer whose bytes arrive split up. On a real network a line end, a chunk size or a body can be cut anywhere, and a reader that trips over such a cut would lose a good answer or accept a broken one. Check that those scripted answers are read the same however their bytes are divided, including over a slow connection. Also cover the bounds on header count and chunk-line length, and what the reader reports while bytes are still coming.

The three groups of tests in question, `answerFraming`, `answerEnd` and `answerLimit`, share one shape. Each builds the complete bytes of an answer, gives them to a `RawServer`, makes one request and checks the outcome. `RawServer` takes the whole answer as a single `QByteArray`, so on the loopback interface the client probably receives a short answer in one read. The rows therefore vary what the answer says, but not how it arrives.

That leaves the more fragile half of the reader's work to chance. `AnswerReader` is an incremental parser: bytes go in through `add()`, and `next()` returns `NeedMore` when it cannot go on. The typical defects of such a parser appear only at a cut, for example between a carriage return and its line feed, inside a chunk size, or between the last chunk and the final blank line. A test that always supplies everything at once can pass while such a defect exists.

I can drive `AnswerReader` directly, because its header states that it holds no connection and that whoever reads the connection hands it the bytes. That makes the split exact and repeatable. Doing the same through sockets alone would depend on how the kernel joins small writes, and it would need one connection for each cut. The socket tests stay as they are, and the direct reading is an additional check on the same rows.

For each answer I try three kinds of arrival: the whole answer in one piece, one byte at a time, and two pieces cut at every possible position. The single-byte form visits every boundary, but it never presents a long run of bytes followed by a partial token, which is what the two-piece form adds. I limit the two-piece form to answers of at most 1024 bytes. The rows that go past the 65536-byte head bound would otherwise be copied tens of thousands of times, and the single-byte pass already crosses every boundary in them.

The expected result has to come from the existing columns, so that the two checks of a row cannot drift apart. In the framing and ending tests a readable answer has the form `{"error":"a"}`, and a refused one gives `failure::connection`. `bodyFor` maps the expected text back to that body, or to no body for a refusal. In `answerLimit` the optional body obtained over the connection has already been checked, so I compare the reader against that value.

I compare the body only when the reader accepts the answer. A refused answer may legitimately have delivered part of its body first, and how much depends on the cuts. With a limit of 16 and a 17-byte body that runs until the close, a reader given one byte at a time can hand over 16 bytes before refusing, while a reader given all 17 at once can refuse immediately. Both are correct refusals, so `bodyRead` returns `std::nullopt` for each.

The end of the connection matters too. `closed(bool clean)` decides whether a body without a length is complete, and its header asks that it be called only after `next()` has returned `NeedMore`. `bodyRead` therefore calls `next()` once before any byte is added, which also covers an empty answer. In `answerEnd` only `End::Close` counts as clean. A bare close after a complete `Content-Length` body still succeeds, because the reader is already done and is never told about the close.

While I am in the framing rows, two declared bounds deserve cases: `maxHeaderCount`, which is 200, and `maxChunkLine`, which is 1024. I place the rows at half and at twice each bound instead of exactly on it. The header documents that more is refused, but whether every counted byte or header falls on one side of the exact limit is an implementation detail that I would have to check. Half and twice are unambiguous, and they still fail if a bound is dropped.

The header-count case needs care so that it tests the right bound. The filler line `X-N: 1` with its line end is 8 bytes, so 400 of them make 3200 bytes, far below the 65536 bytes allowed for the head. Only the count can refuse that answer. With 100 filler lines the same answer must give the error text `a`. A second interim answer before the final one also gets a row, since interim answers may repeat within the head's bound.

The reader also makes promises that an overall result cannot show. `status()` is 0 until the final head is read, so an interim 100 must not show through. For an answer that announces 13 bytes, I expect `NeedMore` while the blank line is missing, then `Head` with status 401 and an announced length of 13. After the first 7 body bytes, `bodyReceived()` is 7 and the reader wants more. The remaining 6 bytes bring it to 13 and `Done`, which must be repeated on a later call.

Two further contracts are cheap to pin down at that level. Once the reader has refused something that is not HTTP, a valid answer added afterwards must not revive it, because `Failed` is documented as final. And a reader told that no body is expected must finish right after the head, whether the head announces a length, chunking or neither. The services send no such request as far as their documented verbs go, so only a direct test reaches this case.

Direct reading does not prove that `HttpExchange` passes the pieces on correctly, so one test uses a real connection with a slow server. It writes at most 5 bytes every 2 ms and closes after the last one. The answer with a length is 94 bytes long and so takes 19 writes. Today the fake back-end can pace only its activity report; with the new test, the exchange must report the head once, before any body, then give the 13 body bytes and finish once without failure.

That slow test should not claim more than the interface promises. I do not count the `bodyReceived` signals, since the system may join neighbouring writes. I read the status and the announced length inside the `headReceived` handler, because that is when the header says they are known. The counters and buffers used by the server's lambdas are declared before the listener, so they outlive the sockets that refer to them.

When a split is misread, the failure message has to say which one, otherwise a row with a hundred cuts is hard to investigate. `misreadArrival` returns the name of the first arrival that differs, such as a cut after a given byte, and `QVERIFY2` prints it. No existing check is loosened: the connection counts, the request counts and the error texts are all still compared, and production code needs no change.

@@ -1,8 +1,10 @@
-// The road every request takes: header sets, body bytes, the charset of answers, failure texts.
+// The road every request takes: header sets, body bytes, the charset of answers, failure texts, and the reading of
+// answers however their bytes are split on the way.
 
 #include "fake_backend.h"
 #include "raw_server.h"
 #include "service_test_case.h"
+#include "services/answer_reader.h"
 #include "services/api_core.h"
 #include "services/base_service.h"
 #include "services/catalogue/catalogue_service.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,6 +104,87 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// One way for the bytes of an answer to arrive.
+struct Arrival
+{
+    QByteArray name; // for the message of a failed check
+    QByteArrayList pieces;
+};
+
+// The ways an answer is tried in: whole, one byte at a time, and cut in two at every place.
+QList<Arrival> arrivalsOf(const QByteArray &wire)
+{
+    QList<Arrival> arrivals;
+    if (wire.isEmpty()) {
+        arrivals.append(Arrival{"no byte at all", {}});
+        return arrivals;
+    }
+    arrivals.append(Arrival{"in one piece", {wire}});
+    Arrival single{"one byte at a time", {}};
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        single.pieces.append(wire.sliced(i, 1));
+    arrivals.append(single);
+    // The very long answers are not cut in two: one byte at a time already crosses each of their boundaries.
+    if (wire.size() <= 1024) {
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            arrivals.append(
+                Arrival{"cut after byte " + QByteArray::number(cut), {wire.left(cut), wire.sliced(cut)}});
+        }
+    }
+    return arrivals;
+}
+
+// The body the reader alone gives for the pieces, or nothing when it refuses the answer. `cleanEnd` says how the
+// connection ended after the last piece.
+std::optional<QByteArray> bodyRead(const QByteArrayList &pieces, bool cleanEnd, qint64 limit)
+{
+    using Event = api::AnswerReader::Event;
+    api::AnswerReader reader(false, limit);
+    QByteArray body;
+    // Takes all that the bytes given so far hold, and gives the event that ended it.
+    const auto drain = [&] {
+        for (;;) {
+            const Event event = reader.next();
+            if (event == Event::Body)
+                body += reader.takePiece();
+            else if (event != Event::Head)
+                return event;
+        }
+    };
+    Event last = drain();
+    for (const QByteArray &piece : pieces) {
+        if (last != Event::NeedMore)
+            break;
+        reader.add(piece);
+        last = drain();
+    }
+    // The end of the connection only matters to a reader that still waits for something.
+    if (last == Event::NeedMore)
+        last = reader.closed(cleanEnd);
+    if (last != Event::Done)
+        return std::nullopt;
+    return body;
+}
+
+// The name of the first arrival whose reading is not `expected` (nothing: refused); empty when all agree.
+QByteArray misreadArrival(const QByteArray &wire, const std::optional<QByteArray> &expected, bool cleanEnd = true,
+                          qint64 limit = api::jsonAnswerLimit)
+{
+    for (const Arrival &arrival : arrivalsOf(wire)) {
+        if (bodyRead(arrival.pieces, cleanEnd, limit) != expected)
+            return arrival.name;
+    }
+    return {};
+}
+
+// The body behind an error text of the framing rows; nothing for the connection text, which stands for a refusal.
+std::optional<QByteArray> bodyFor(const QString &expectedError)
+{
+    if (expectedError == failure::connection)
+        return std::nullopt;
+    return QByteArray("{\"error\":\"" + expectedError.toUtf8() + "\"}");
 }
 
 } // namespace
@@ -319,7 +403,8 @@
     }
 
     // The framing of an answer decides where its body ends; a body shorter than announced is no answer, and what is
-    // not plainly an HTTP/1.x answer is refused.
+    // not plainly an HTTP/1.x answer is refused. Each row is read over a connection, then by the reader alone with
+    // its bytes split in many ways, which must change nothing.
     void answerFraming_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -340,6 +425,9 @@
         // The 100 Continue is skipped and the final answer is read after it.
         QTest::newRow("after an interim answer")
             << "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 13\r\n\r\n{\"error\":\"d\"}" << u"d"_s;
+        QTest::newRow("after two interim answers")
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 13\r\n\r\n" + error
+            << u"a"_s;
         // 40 bytes announced, 13 sent, then a close: a short body is refused.
         QTest::newRow("shorter than announced")
             << head + "Content-Length: 40\r\n\r\n{\"error\":\"e\"}" << failure::connection;
@@ -369,6 +457,15 @@
         // A short trailer within the bound is read past, and the body is kept.
         QTest::newRow("trailers within the head's bound") << head + chunked + "d\r\n" + error
                 + "\r\n0\r\nX-Fin: oui\r\n\r\n" << u"a"_s;
+
+        // The number of headers has a bound of its own: these lines are 8 bytes each, so that even twice the
+        // allowed number stays far below the head's bound in bytes.
+        const QByteArray filler = "X-N: 1\r\n";
+        const qsizetype headerBound = api::AnswerReader::maxHeaderCount;
+        QTest::newRow("half as many headers as allowed")
+            << head + filler.repeated(headerBound / 2) + "Content-Length: 13\r\n\r\n" + error << u"a"_s;
+        QTest::newRow("twice as many headers as allowed")
+            << head + filler.repeated(headerBound * 2) + "Content-Length: 13\r\n\r\n" + error << failure::connection;
 
         const QByteArray rest = "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n" + error;
         // HTTP/1.0 is accepted. Minor versions other than 0 and 1, a letter for the version, and
@@ -389,6 +486,13 @@
                                                           << failure::connection;
         QTest::newRow("chunk extension after blanks") << head + chunked + "d ;x=y\r\n" + error + "\r\n0\r\n\r\n"
                                                       << u"a"_s;
+        // The line of a chunk size is bounded too, its extension included.
+        const qsizetype lineBound = api::AnswerReader::maxChunkLine;
+        QTest::newRow("chunk extension within the line's bound")
+            << head + chunked + "d;x=" + QByteArray(lineBound / 2, 'y') + "\r\n" + error + "\r\n0\r\n\r\n" << u"a"_s;
+        QTest::newRow("chunk extension past the line's bound")
+            << head + chunked + "d;x=" + QByteArray(lineBound * 2, 'y') + "\r\n" + error + "\r\n0\r\n\r\n"
+            << failure::connection;
         // A lone line feed inside a header value is refused.
         QTest::newRow("a bare line feed in a header value")
             << head + "X-Note: a\nb\r\nContent-Length: 13\r\n\r\n" + error << failure::connection;
@@ -410,6 +514,162 @@
         QTest::qWait(50);
         // One connection only: no row, whether it failed or not, led to a second attempt.
         QCOMPARE(server.connections(), 1);
+        // However the same bytes are split, the reader gives the same body or the same refusal.
+        const QByteArray misread = misreadArrival(wire, bodyFor(expectedError));
+        QVERIFY2(misread.isEmpty(), misread.constData());
+    }
+
+    // What the reader tells while the bytes still come: nothing of the answer before its final head is whole, then
+    // the body as far as it has arrived.
+    void readerTellsWhatHasArrived()
+    {
+        using Event = api::AnswerReader::Event;
+        api::AnswerReader reader(false, 1000);
+        QByteArray body;
+        const auto drain = [&] {
+            Event event = reader.next();
+            while (event == Event::Body) {
+                body += reader.takePiece();
+                event = reader.next();
+            }
+            return event;
+        };
+        QCOMPARE(drain(), Event::NeedMore);
+        // The status of an interim answer is not the answer's.
+        reader.add("HTTP/1.1 100 Continue\r\n\r\n"_ba);
+        QCOMPARE(drain(), Event::NeedMore);
+        QCOMPARE(reader.status(), 0);
+        // Every header is there, but not the blank line that ends the head.
+        reader.add("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"_ba);
+        QCOMPARE(drain(), Event::NeedMore);
+        QCOMPARE(reader.status(), 0);
+        reader.add("\r\n"_ba);
+        QCOMPARE(drain(), Event::Head);
+        QCOMPARE(reader.status(), 401);
+        QCOMPARE(reader.announcedLength(), 13);
+        // A header is found whatever the case of its name.
+        QCOMPARE(reader.header("content-type"), "application/json"_ba);
+        QCOMPARE(drain(), Event::NeedMore);
+        QCOMPARE(reader.bodyReceived(), 0);
+        // 7 bytes of the 13, then the other 6.
+        reader.add("{\"error"_ba);
+        QCOMPARE(drain(), Event::NeedMore);
+        QCOMPARE(body, "{\"error"_ba);
+        QCOMPARE(reader.bodyReceived(), 7);
+        reader.add("\":\"a\"}"_ba);
+        QCOMPARE(drain(), Event::Done);
+        QCOMPARE(body, "{\"error\":\"a\"}"_ba);
+        QCOMPARE(reader.bodyReceived(), 13);
+        // The end is told again at a later call.
+        QCOMPARE(drain(), Event::Done);
+    }
+
+    // A refusal is final: a good answer that follows does not undo it.
+    void refusedAnswerStaysRefused()
+    {
+        using Event = api::AnswerReader::Event;
+        api::AnswerReader reader(false, 1000);
+        reader.add("SSH-2.0-OpenSSH\r\n\r\n"_ba);
+        QCOMPARE(reader.next(), Event::Failed);
+        QVERIFY(!reader.error().isEmpty());
+        reader.add("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"_ba);
+        QCOMPARE(reader.next(), Event::Failed);
+        QCOMPARE(reader.status(), 0);
+    }
+
+    // An answer that can have no body ends with its head, whatever the head says of a body.
+    void answerWithoutBodyEndsWithItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("a length") << "Content-Length: 13\r\n"_ba;
+        QTest::newRow("chunked") << "Transfer-Encoding: chunked\r\n"_ba;
+        QTest::newRow("neither") << QByteArray();
+    }
+    void answerWithoutBodyEndsWithItsHead()
+    {
+        QFETCH(QByteArray, framing);
+        using Event = api::AnswerReader::Event;
+        api::AnswerReader reader(true, 1000);
+        reader.add("HTTP/1.1 200 OK\r\n" + framing + "\r\n");
+        QCOMPARE(reader.next(), Event::Head);
+        QCOMPARE(reader.status(), 200);
+        QCOMPARE(reader.next(), Event::Done);
+        QCOMPARE(reader.bodyReceived(), 0);
+    }
+
+    // The same over a connection: a server that sends a few bytes at a time gets its answer read whole.
+    void slowAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<qint64>("announced"); // -1: the answer gives no length
+        const QByteArray head = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n";
+        QTest::newRow("length") << head + "Content-Length: 13\r\n\r\n{\"error\":\"a\"}" << qint64(13);
+        QTest::newRow("chunked") << head
+                + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"err\r\n8\r\nor\":\"a\"}\r\n0\r\n\r\n" << qint64(-1);
+        QTest::newRow("until the connection closes") << head + "\r\n{\"error\":\"a\"}" << qint64(-1);
+    }
+    void slowAnswerIsReadWhole()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(qint64, announced);
+        // Declared before the listener, whose sockets use them for as long as it lives.
+        QByteArray received;
+        qsizetype sent = 0;
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        connect(&listener, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = listener.nextPendingConnection();
+            // Without it the system would hold the small pieces back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto *pace = new QTimer(socket);
+            connect(pace, &QTimer::timeout, socket, [&, socket, pace] {
+                if (sent == wire.size()) {
+                    pace->stop();
+                    socket->disconnectFromHost();
+                    return;
+                }
+                const QByteArray piece = wire.mid(sent, 5);
+                sent += piece.size();
+                socket->write(piece);
+                socket->flush();
+            });
+            connect(socket, &QTcpSocket::readyRead, socket, [&received, socket, pace] {
+                received += socket->readAll();
+                if (received.contains("\r\n\r\n") && !pace->isActive())
+                    pace->start(2);
+            });
+        });
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(listener.serverAddress().toString());
+        url.setPort(listener.serverPort());
+        url.setPath(u"/api/user"_s);
+
+        int heads = 0;
+        int ends = 0;
+        int status = 0;
+        qint64 length = 0;
+        bool headCameFirst = true;
+        QByteArray body;
+        api::HttpExchange exchange("GET", url, {}, 1000);
+        connect(&exchange, &api::HttpExchange::headReceived, this, [&] {
+            ++heads;
+            status = exchange.status();
+            length = exchange.announcedLength();
+        });
+        connect(&exchange, &api::HttpExchange::bodyReceived, this, [&](const QByteArray &piece) {
+            headCameFirst = headCameFirst && heads == 1;
+            body += piece;
+        });
+        connect(&exchange, &api::HttpExchange::finished, this, [&] { ++ends; });
+        exchange.start();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(exchange.failure(), api::HttpExchange::Failure::None);
+        QCOMPARE(heads, 1);
+        QVERIFY(headCameFirst);
+        QCOMPARE(status, 401);
+        QCOMPARE(length, announced);
+        QCOMPARE(body, "{\"error\":\"a\"}"_ba);
     }
 
     // An answer that runs until the close is whole only when the connection ends cleanly: a reset, or over TLS a
@@ -448,6 +708,10 @@
         QCOMPARE(server.connections(), 1);
         // One connection and one request, whatever the ending.
         QCOMPARE(server.requests(), 1);
+        // The reader, told how the connection ended, decides the same however the bytes are split.
+        const bool cleanEnd = end == testsupport::RawServer::End::Close;
+        const QByteArray misread = misreadArrival(wire, bodyFor(expectedError), cleanEnd);
+        QVERIFY2(misread.isEmpty(), misread.constData());
     }
 
     // A connection that is not set up in time, or that goes silent, ends the request with the connection text, and
@@ -610,6 +874,9 @@
         QCOMPARE(body.has_value(), kept);
         if (kept)
             QCOMPARE(*body, "{\"a\":\"01234567\"}"_ba);
+        // The limit counts the whole body, not each piece of it: split bytes are kept or refused alike.
+        const QByteArray misread = misreadArrival(wire, body, true, 16);
+        QVERIFY2(misread.isEmpty(), misread.constData());
         // One request per row, and an openCount of zero shows no exchange was left open after a
         // refusal.
         QCOMPARE(server.requests(), 1);
